When a colour or name-search check fails in the conversion helper tests, its message is hard to trace back to a table row. The colour message is bare hex digits, with no prefix or padding and no hint of which byte is which or which system colour is meant. The search message leaves out whether letter case was ignored, so two of the "red" rows print the same text, and an empty name prints as nothing. Failures of these checks should identify their row and explain the input, and the wording should itself be tested. What the helpers must return stays as it is.

The checks on ColorToHTML and ContainsName run over tables in a loop, so a failure always reports the same source line whichever row broke. The streamed message is therefore the only thing that says which input was used. gtest prints the values of the two compared sides, but for the arguments inside the call it prints only the expression text, such as c.IgnoreCase, and not what they hold.

The ContainsName message is c.Name, then " in ", then c.Line. The table holds "red" against "the Red team" twice, once with IgnoreCase false and expected position 0, and once with IgnoreCase true and expected position 5. Both rows print "red in the Red team". The reader has to work back from the expected number to learn which rule was in force, although that rule is exactly what separates the two rows.

The same message is weak at the edges of the table. The row with an empty name prints " in anything", which looks like a formatting slip rather than an input. The accented row streams raw UTF-8 bytes, so what appears depends on the terminal or log viewer. That row is about bytes which are not folded, so the bytes themselves are worth seeing.

The colour messages use std::hex on c.Color and nothing else. For 0x0000FF the message is "ff", and for 0x000000 it is "0", neither of which matches how the table spells the value. TColor keeps red in the low byte while the HTML text puts red first, so a reader who sees "ff8040" next to "#4080FF" has to swap the bytes in their head before they can judge which side is wrong. For a system colour the message is something like "80000005", and the index has to be picked out by eye.

I give each of the two helpers a small function that turns its input into text. ColorText writes eight uppercase digits after "0x" and then says what they mean. For 0xFF8040 it gives "0x00FF8040: red 40, green 80, blue FF", which is already in the order of the expected HTML. For 0x01FF8040 it adds "top byte 01", because that byte is the whole point of the row. For system colour 5 it gives "0x80000005: system colour 5", with the index in decimal as the table writes it.

The value -1 needs its own branch. It is negative like a system colour, but masking off the high bit would yield 2147483647, and calling that an index would mislead. The text for it is "0xFFFFFFFF: -1, not an index". The conversion to std::uint32_t comes first, so the hex digits, the masks and the shifts all work on unsigned bits and no shift touches a negative number.

SearchText covers the name search and puts each fact on its own line: the name, the line searched, the letter case rule, the expected place and the found place. I use testing::PrintToString for the name and the line, since gtest already quotes and escapes strings and a private escaping routine would only duplicate it. An empty name then shows as a pair of quotes. For text that is valid UTF-8, gtest probably adds a readable copy on a further line, and that is one more reason to prefer separate lines over a single sentence.

A bare position is also slow to read, so PlaceText shows the rest of the line from that position. Suppose ContainsName returned 2 instead of 3 for "ab" in "xaab ab". Today the message is "ab in xaab ab" beside the two numbers. With the new text it says that position 3 is expected, at "ab ab", and that position 2 is found, at "aab ab", which makes an off-by-one error plain at once. Position 0 reads "nowhere", because 0 is the value for no match.

PlaceText has to survive a wrong result, since it runs precisely when something is wrong. A negative position, or one past the end of the line, must not reach substr, because substr throws when its start lies beyond the size and the exception would replace the diagnosis. Both are reported as outside the line. The bound is start >= line.size(), so in "anything", which has eight characters, position 9 already counts as outside.

The search loop has to keep the result in a local so that the check and the message speak of the same call. The cost is that gtest shows the expression as found rather than as the ContainsName call, but the test's own name still says which function is under test, and the message now holds all three arguments. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows build none of this text.

I considered a SCOPED_TRACE in each loop, or printing the row's index. A trace would need the same text to be written anyway, and an index forces the reader to count rows and goes stale as soon as someone inserts one. Describing the input itself avoids both problems. A PrintTo overload for the structs would also work, but the found position is not part of TContainsCase and could not appear there.

Text that shows only on failure can rot unnoticed, so I pin it with two short tests. One covers ordinary bytes, a non-zero top byte, a system colour and -1. The other covers both letter case rules, an empty name, a place inside the line, "nowhere", and the first position past the end. The existing rows and their expected values stay as they are, so the helpers are held to the same results as before. ColorText is plain arithmetic, so its test can run on Windows too, even though the system colour table is compiled only elsewhere.

@@ -2,6 +2,9 @@
 // names of a path, output names, page colours and the plain name search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,35 @@
     std::string Html;
 };
 
+// What a failed colour check says of its input: all eight hex digits, then the index of a system
+// colour, or the bytes in the order in which the HTML text holds them.
+std::string ColorText(TColor color)
+{
+    const auto bits = static_cast<std::uint32_t>(color);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << bits;
+    if (color == -1) {
+        text << ": -1, not an index";
+    } else if (color < 0) {
+        text << ": system colour " << std::dec << (bits & 0x7FFFFFFFu);
+    } else {
+        text << ": red " << std::setw(2) << (bits & 0xFFu) << ", green " << std::setw(2) << (bits >> 8 & 0xFFu)
+             << ", blue " << std::setw(2) << (bits >> 16 & 0xFFu);
+        if (bits > 0xFFFFFFu)
+            text << ", top byte " << std::setw(2) << (bits >> 24);
+    }
+    return text.str();
+}
+
+// Only a failure prints these texts, so they are checked here.
+TEST(ColorText, NamesTheBytesOrTheSystemColour)
+{
+    EXPECT_EQ(ColorText(0xFF8040), "0x00FF8040: red 40, green 80, blue FF");
+    EXPECT_EQ(ColorText(0x01FF8040), "0x01FF8040: red 40, green 80, blue FF, top byte 01");
+    EXPECT_EQ(ColorText(static_cast<TColor>(0x80000005u)), "0x80000005: system colour 5");
+    EXPECT_EQ(ColorText(-1), "0xFFFFFFFF: -1, not an index");
+}
+
 // TColor holds red in its low byte and blue in its third, so 0xFF8040 (blue FF, green 80, red 40)
 // gives "#4080FF". Bits above the low 24 are dropped, so 0x01FF8040 gives the same.
 TEST(ColorToHTML, RedFirstInCapitals)
@@ -148,7 +180,7 @@
         {0x7FFFFFFF, "#FFFFFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorToHTML(c.Color), c.Html) << std::hex << c.Color;
+        EXPECT_EQ(ColorToHTML(c.Color), c.Html) << ColorText(c.Color);
 }
 
 #ifndef _WIN32
@@ -168,7 +200,7 @@
         {-1, "#000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorToHTML(c.Color), c.Html) << std::hex << c.Color;
+        EXPECT_EQ(ColorToHTML(c.Color), c.Html) << ColorText(c.Color);
 }
 #endif
 
@@ -178,6 +210,40 @@
     bool IgnoreCase;
     int Position;
 };
+
+// A 1-based position with the rest of the line from there on. A wrong result may lie outside the
+// line, which must not throw here.
+std::string PlaceText(const std::string& line, int position)
+{
+    if (position == 0)
+        return "nowhere";
+    const std::string place = "position " + std::to_string(position);
+    const auto start = static_cast<std::size_t>(position) - 1;
+    if (position < 0 || start >= line.size())
+        return place + ", outside the line";
+    return place + ", at " + testing::PrintToString(line.substr(start));
+}
+
+// What a failed name search says of its case. The letter case rule is named because two cases may
+// differ in little else; the quotes make an empty name visible.
+std::string SearchText(const TContainsCase& c, int found)
+{
+    return "name " + testing::PrintToString(c.Name) + "\nline " + testing::PrintToString(c.Line) +
+           "\nletter case " + (c.IgnoreCase ? "ignored" : "counts") +
+           "\nexpected " + PlaceText(c.Line, c.Position) + "\nfound " + PlaceText(c.Line, found);
+}
+
+// Only a failure prints these texts, so they are checked here.
+TEST(SearchText, NamesTheRuleAndBothPlaces)
+{
+    EXPECT_EQ(SearchText({"ab", "xaab ab", false, 3}, 2),
+              "name \"ab\"\nline \"xaab ab\"\nletter case counts\n"
+              "expected position 3, at \"ab ab\"\nfound position 2, at \"aab ab\"");
+    // The line has eight characters, so position 9 is the first one outside.
+    EXPECT_EQ(SearchText({"", "anything", true, 0}, 9),
+              "name \"\"\nline \"anything\"\nletter case ignored\n"
+              "expected nowhere\nfound position 9, outside the line");
+}
 
 // The result is the 1-based position of the first match, or 0 when there is none; an empty name is
 // never found. Case folding covers ASCII only. Embedded NUL bytes compare like any other byte. In
@@ -196,8 +262,10 @@
         {"^1", "x^1A^2n", false, 2},
         {std::string("a\0b", 3), std::string("xa\0b", 4), false, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ContainsName(c.Name, c.Line, c.IgnoreCase), c.Position) << c.Name << " in " << c.Line;
+    for (const auto& c : cases) {
+        const int found = ContainsName(c.Name, c.Line, c.IgnoreCase);
+        EXPECT_EQ(found, c.Position) << SearchText(c, found);
+    }
 }
 
 } // namespace
